When a database's fingerprint file belongs to the index in place, but some of its records stand beside an entry with another name or beside no entry, loadIndexFingerprints drops them without a word. The user sees files without fingerprints and no hint that indexing again would help. The warning should say how many records are affected, with an example path where there is one. Also, when the packed index's identity cannot be read, the warning claims that the file belongs to another index. It should give the actual reason instead. Which entries get a fingerprint must not change.

loadIndexFingerprints can leave entries without a fingerprint for several reasons, but its warning covers only some of them. Once the identity in the fingerprint file equals the packed one, the function builds recordOf, walks the index and takes a record only if its name and size equal the entry's. Any other record is discarded by a bare return, by a bare continue if its position is at or past packed.listSize, or because the walk never looks at it. At the end available is true and nothing has been said, however many records were lost.

This matters because the match depends on position. The file format numbers a record by the line of its entry in the list, whereas forEach passes over lines that do not parse and entries whose folder the table lacks. One passed-over line therefore moves every later entry one position down, and most records after it meet the wrong name. The name check correctly stops a fingerprint from going to another file, but the result looks as if those files had never been fingerprinted.

The second gap is in the identity check. It joins a failed packedIndexIdentity and a differing identity in one condition, so both give the text about another index and a run that was cut short. After a failed read nothing is known about whether the file is stale, and the Status already carries a message naming the cause, which is thrown away. I split the condition: a failure gives the path and s.message(), and a real difference keeps its present text. In both cases the function still returns early with available false.

For the dropped records I want a number that covers each way of being misplaced without a counter at every exit. I count the records that carry an entry position in numbered, and those that reach an entry of their own name in named. The difference includes positions past the list size, positions past the last visited entry, positions of folders, other names, and an earlier record replaced by a later one for the same entry. Each slot of recordOf holds at most one distinct record and is visited at most once, so named can never exceed numbered and the subtraction is safe.

Two kinds of record must stay out of that count. A record with kNoEntry is kept only so that the next run may reuse it, so it is skipped before numbered grows. A record whose name agrees but whose size differs is probably a file that was written to between the walk and the reading of its content. Warning about that would make noise for every growing log on a live disk, so I split the name and size test: the name decides whether a record is misplaced, and the size still decides silently whether its fingerprint is taken.

As an example, take a list whose three lines are a.txt, b.txt and c.txt in /data/, with records at entries 0, 1 and 2, where the line for b.txt does not parse. forEach visits a.txt at position 0 and c.txt at position 1. Today a.txt gets its fingerprint, c.txt is refused because the record at 1 names b.txt, the record at 2 is never looked at, and warning is empty. With the change the fingerprints are the same, but numbered is 3 and named is 1, so the warning says 2 of 3, for example at "/data/c.txt", and advises indexing again.

The example path is the first visited entry whose record names something else, or a folder that has a record beside it. I copy it into a Text, because the views in IndexedEntry probably hold only during the visit. It goes through displayedName and quotedUtf8, so a control byte kept in a name cannot disturb the message. If the only misplaced records lie past the last entry, there is no such path and the text gives just the numbers.

Setting a warning while available is true is new, and callers will notice it. I considered setting available to false instead, but that would withhold the good fingerprints that the same file supplies. The duplicates window passes the result straight to fingerprintsByPath, which reads only the has flags and the prints, so its map does not change. It still has to be checked that the command line and the disk verification show a warning beside usable fingerprints sensibly.

Tests should pin down the three-line case above, including the counts and the path. They should also cover a record past the list size, which gives a warning without a path, and files holding only kNoEntry records or only a size difference, which give no warning. A database whose pack cannot be read should yield the reason from the Status, while a differing identity should still yield the present text.

@@ -3,13 +3,28 @@
  * position in IndexContents::forEach order. loadIndexFingerprints fills one slot per position, and
  * fingerprintsByPath reads those slots to key them by full path, so it needs a loaded result. A
  * record is taken only when the file's identity equals the packed index's and the record's name
- * and size equal the entry's.
+ * and size equal the entry's. The warning tells of a file that cannot be used, and of records in
+ * a usable file that stand beside no entry of their name.
  */
 #include "analysis/IndexFingerprints.h"
 
 #include "core/TextFile.h"
 
 namespace mrv {
+
+namespace {
+
+// The warning for a file that belongs to the index while `misplaced` of its `numbered` records
+// stand beside no entry of their name. `example` is the path of an entry with such a record, or
+// empty when they all lie outside the entries.
+std::string misplacedWarning(const std::string& path, size_t misplaced, size_t numbered, TextView example) {
+    std::string text = path + " holds fingerprints that stand beside no file of their name in the index (" +
+                       std::to_string(misplaced) + " of " + std::to_string(numbered);
+    if (!example.empty()) text += ", for example at " + quotedUtf8(displayedName(example));
+    return text + "); index the database again to use them";
+}
+
+}  // namespace
 
 bool hasFingerprintFile(const AppPaths& paths, TextView realName) {
     return fileExists(fingerprintFilePath(paths, realName));
@@ -38,20 +53,31 @@
     // A read that succeeds while no file is on disk returns with available false and no warning.
     if (!fileExists(path)) return out;
     IndexIdentity packed;
-    // A failed identity read and an identity that differs give the same warning, and every entry
-    // is left without a fingerprint.
-    if (Status s = packedIndexIdentity(paths, realName, packed); !s || !(packed == file.identity())) {
+    // Without the packed index's identity the file can be neither trusted nor called stale: the
+    // warning gives the reason, and every entry is left without a fingerprint.
+    if (Status s = packedIndexIdentity(paths, realName, packed); !s) {
+        out.warning = path + " cannot be compared with the index of its database: " + s.message();
+        return out;
+    }
+    // An identity that differs leaves every entry without a fingerprint likewise.
+    if (!(packed == file.identity())) {
         out.warning = path + " belongs to another index of the database (a run was cut short); index it "
                              "again to use its fingerprints";
         return out;
     }
     // Records by entry, in one pass: they were written in entry order.
     std::vector<int64_t> recordOf;
+    size_t numbered = 0;  // records that carry an entry position
+    size_t named = 0;     // those of them that stand beside an entry of their name
+    Text example;         // the first entry whose record is not its own
     for (size_t i = 0; i < file.size(); ++i) {
         const uint64_t entry = file.at(i).entry;
+        // Kept only for the next run to reuse: it claims no entry, so it cannot be misplaced.
+        if (entry == kNoEntry) continue;
+        ++numbered;
         // An entry line takes more than one byte: a position past the size
         // of the list is no entry of it (and must not size a table).
-        if (entry == kNoEntry || entry >= packed.listSize) continue;
+        if (entry >= packed.listSize) continue;
         // recordOf maps an entry number to its record's index, with -1 where no record names the
         // entry. A later record for the same entry replaces an earlier one.
         if (entry >= recordOf.size()) recordOf.resize(entry + 1, -1);
@@ -66,18 +92,27 @@
         out.prints.emplace_back();
         out.stamps.emplace_back();
         out.has.push_back(false);
-        if (e.isFolder || at >= recordOf.size() || recordOf[at] < 0) return;
+        if (at >= recordOf.size() || recordOf[at] < 0) return;
         const FingerprintRecord r = file.at(static_cast<size_t>(recordOf[at]));
         name.clear();
         appendFsName(name, e.name);
         // The record must name this very entry: a name or size mismatch leaves has false for it.
-        if (r.name != name || r.stamp.size != e.size) return;
+        if (e.isFolder || r.name != name) {
+            if (example.empty()) example = Text(e.folder) + Text(e.name);
+            return;
+        }
+        ++named;
+        // Another size under the right name is a file that changed, not a misplaced record: it
+        // gives no warning.
+        if (r.stamp.size != e.size) return;
         out.prints.back() = r.print;
         out.stamps.back() = r.stamp;
         out.has.back() = true;
     });
     // Set even when no entry matched: the file belongs to this index.
     out.available = true;
+    // The fingerprints that did match stay usable beside this warning.
+    if (named < numbered) out.warning = misplacedWarning(path, numbered - named, numbered, example);
     return out;
 }
 
